When the system refuses to read a TIFF, to seek in it or to give its size, the user is told only what libtiff made of it, or a fallback such as "cannot read its header". A failing disk or an unseekable pipe therefore looks like a damaged file. Such messages should also give the system's reason, and the byte position where it is known, after the present text. A seek refused because its offset is out of range is the file's own damage and should read as today, as should messages where no such call failed.

The I/O functions treat failed calls unequally. When `write` fails, `io_write` puts `errno` in `TiffIo::error`, and the TIFF and PDF writers turn that into a proper text. When `read` fails, `io_read` leaves its loop at `if (n <= 0) break;`, which is also how it handles the end of the file. A system error and a short file therefore look the same to libtiff, and `errno` is gone by the time anyone composes a message.

`io_seek` and `io_size` lose the reason in the same way. The first turns a negative `lseek` result into `toff_t(-1)`, and the second turns a failed `fstat` into a size of 0. Both are the right answers for libtiff, which has no channel for an error number. The reason has to be kept on our side of the interface, because libtiff can only report that something went wrong at some point in its own work.

The page counter and the reader wrap the result of `take_tiff_message` in "damaged TIFF (...)". With a failing disk this is misleading, because the file may be perfectly sound. I cannot change that prefix from here, but I can make the text inside the parentheses name the real cause, and `take_tiff_message` is where that text is produced.

The obvious place for the reason is `TiffIo::error`, but it is the wrong one. The writers pass any non-zero value there to `write_error_text`, so a failed read or seek on an output would be described as a failed write. `take_tiff_message` also receives no `TiffIo`, so it could not look there. I therefore keep a separate thread-local record next to the I/O functions, which fits the way libtiff's messages are already kept per thread.

Another option is to store the system's reason directly in `t_tiff_message` when the call fails. That would cost libtiff's own report, since `take_tiff_message` returns a single string and libtiff's account of what it was doing is still useful. It would also alter a variable that the header exposes to other files. I prefer to join the two texts when the message is taken: the present text first, then "; ", then the system's reason. Anything that looks at the start of the message finds what it finds now.

The record holds what failed, the byte offset or -1, and the error number, and only the first failure is kept. A later failure is often a consequence of the first, so the earliest one is the most useful. The error text comes from `std::generic_category().message`, which suits `errno` values and returns a `std::string`. This needs `<system_error>`.

For a read, the offset comes from asking the descriptor where it stands after the failure. That `lseek` may itself fail and overwrite `errno`, so the read's error number has to be saved first. If the descriptor cannot seek, the offset is -1 and the text simply omits the position. Suppose `io_read` is asked for 8192 bytes from offset 0, gets 4096, and the next `read` fails with `EIO`. It returns 4096 today, and it still returns 4096 afterwards, but the record now says that a read failed at byte 4096.

Seeking needs more care, because the offset often comes from the file's contents. A damaged file can ask for a position that no file on that system can have, and `lseek` then answers `EINVAL` or `EOVERFLOW`. The system is not at fault in that case, and adding "Invalid argument" to the message would point the user away from the damage. I leave those two errors unrecorded. A pipe gives `ESPIPE`, which is worth reporting. The target byte is known only for `SEEK_SET`, so other seeks are reported without a position.

The end of the file also stays unrecorded. A `read` that returns 0 means that the file is shorter than it claims, which is real damage, so messages for truncated files keep their wording. Interrupted reads are still retried by the `EINTR` check, which comes before the new step.

As an example, take a descriptor that is open on a directory. The first `read` fails with `EISDIR` at position 0. If libtiff has left no message, `take_tiff_message("cannot read its header")` gives "cannot read its header" today. It will give "cannot read its header; read failed at byte 0: Is a directory" with the usual Linux error text. If libtiff has left a message, that message stands in place of the fallback. With an empty fallback, which the reader uses in one place, and no libtiff message, the result is the reason alone, without a leading semicolon.

The record must not outlive its file. Taking the message clears it, but the writers skip `take_tiff_message` when `io_.error` is set, and a failure can also pass without anyone asking for a message. `open_tiff_client` therefore clears the record before it opens anything, so that an old disk error is not attached to the next file. The cost is that opening a second TIFF on the same thread discards a reason not yet taken from the first. I accept that, because a missing reason is better than one attached to the wrong file.

A test can open a descriptor on a directory, or one that is write-only, and check that the message contains "read failed" followed by the system's text. A second call to `take_tiff_message` should then return only its fallback. A truncated file should give a message without any "read failed" part, which pins down the difference between the end of the file and an error. A pipe as input should produce a message that mentions a failed seek, provided that its header is sound enough for libtiff to try one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace preview {
 
@@ -41,13 +42,44 @@
     (void)installed;
 }
 
-// I/O on a plain descriptor, remembering the system's reason for a failed write.
+// The first read, seek or size query that the system refused on this thread since a message
+// was last taken or a file last opened. libtiff has no way to pass the reason on, and its own
+// message makes a failing disk look like a damaged file. A failed write is kept in its TiffIo
+// instead, where the writers look for it.
+struct IoFailure {
+    const char* what = nullptr;
+    off_t offset = -1;  // the byte it happened at, or -1 when that is not known
+    int error = 0;
+};
+
+thread_local IoFailure t_io_failure;
+
+void note_io_failure(const char* what, off_t offset, int error) {
+    if (t_io_failure.error != 0) return;
+    t_io_failure.what = what;
+    t_io_failure.offset = offset;
+    t_io_failure.error = error;
+}
+
+// For example "read failed at byte 4096: Input/output error".
+std::string io_failure_text(const IoFailure& failure) {
+    std::string text = std::string(failure.what) + " failed";
+    if (failure.offset >= 0) text += " at byte " + std::to_string(failure.offset);
+    return text + ": " + std::generic_category().message(failure.error);
+}
+
+// I/O on a plain descriptor, remembering the system's reason for a failed call.
 tmsize_t io_read(thandle_t h, void* data, tmsize_t size) {
     auto* io = static_cast<TiffIo*>(h);
     tmsize_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(io->fd, static_cast<char*>(data) + done, std::size_t(size - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;  // lseek may change it
+            note_io_failure("read", ::lseek(io->fd, 0, SEEK_CUR), error);
+        }
+        // The end of the file is no failure of the system: the file is shorter than it claims.
         if (n <= 0) break;
         done += n;
     }
@@ -69,13 +101,21 @@
     return done;
 }
 toff_t io_seek(thandle_t h, toff_t offset, int whence) {
-    const off_t r = ::lseek(static_cast<TiffIo*>(h)->fd, static_cast<off_t>(offset), whence);
-    return r < 0 ? toff_t(-1) : toff_t(r);
+    const off_t target = static_cast<off_t>(offset);
+    const off_t r = ::lseek(static_cast<TiffIo*>(h)->fd, target, whence);
+    if (r >= 0) return toff_t(r);
+    // An offset out of range comes from a damaged file, not from the system.
+    const int error = errno;
+    if (error != EINVAL && error != EOVERFLOW)
+        note_io_failure("seek", whence == SEEK_SET ? target : off_t(-1), error);
+    return toff_t(-1);
 }
 int io_close(thandle_t) { return 0; }
 toff_t io_size(thandle_t h) {
     struct stat st;
-    return ::fstat(static_cast<TiffIo*>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+    if (::fstat(static_cast<TiffIo*>(h)->fd, &st) == 0) return toff_t(st.st_size);
+    note_io_failure("size query", -1, errno);
+    return 0;
 }
 int io_map(thandle_t, void**, toff_t*) { return 0; }
 void io_unmap(thandle_t, void*, toff_t) {}
@@ -87,6 +127,12 @@
 std::string take_tiff_message(const char* fallback) {
     std::string m = t_tiff_message.empty() ? std::string(fallback) : t_tiff_message;
     t_tiff_message.clear();
+    // What libtiff made of a refused call comes first, then the system's reason for it.
+    if (t_io_failure.error != 0) {
+        if (!m.empty()) m += "; ";
+        m += io_failure_text(t_io_failure);
+        t_io_failure = IoFailure();
+    }
     return m;
 }
 
@@ -96,6 +142,8 @@
 TIFF* open_tiff_client(TiffIo* io, const std::string& name, const char* mode,
                        std::size_t memory_budget) {
     install_tiff_handlers();
+    // A failure that nobody asked about belongs to an earlier file, not to this one.
+    t_io_failure = IoFailure();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(memory_budget));
